The game, zone and act font counts are worked out by hand in several places: the scope's first font number, starting a scope, picking the count for "fonts.lst", and the three clear functions. Each spells out which scopes come before or after, so a slip in one would put fonts at wrong numbers or drop the wrong ones. The two list readers also repeat the same loading loop. State the scope order once and share the loading, so these places cannot drift apart. Font numbers, counts, fatal reports and the public functions must stay as they are.

Fonts is a single table that holds the game fonts first, then the zone fonts, then the act fonts. NumGameFonts, NumZoneFonts and NumActFonts say how long each part is. The rule behind all the scope code is simple: a scope starts after the fonts of the scopes before it, and giving a scope a new count drops the scopes after it. The present code never says this in one place.

Instead, the rule is rewritten for each use. Scope_Base has a nested conditional that returns 0, NumGameFonts, or NumGameFonts plus NumZoneFonts. Start_Font_Scope has a switch whose three cases call Set_Font_Counts with different mixes of kept counts, the new count and zeros. Read_Font_File_New has another nested conditional to select the scope's own count. Clear_All_Fonts, Clear_Zone_Fonts and Clear_Act_Fonts are the same three mixes as the switch, with 0 in place of n.

The weak point is the signature of Set_Font_Counts. It takes three uint16_t values in a row, so the compiler accepts them in any order, and each caller has to know which counts to pass back unchanged. Every call is correct today, but checking that means reading six argument lists against each other. A function that takes the scope and its new count can work out the rest by itself, because the earlier counts are kept and the later ones become 0.

I therefore want a small table of pointers to the three counts, in scope order. The globals have to stay separate variables with their present names, since other files may well read them, so a single array of counts in their place is not an option. A table of pointers gives me indexing without touching those names. With it, Scope_Base becomes a sum over the entries below the scope, and the count conditional in Read_Font_File_New becomes one lookup.

Set_Font_Counts then becomes Set_Scope_Count, which takes a scope and n. Its total is Scope_Base(scope) + n, computed in 32 bits as now. The body that frees the fonts past the total, reallocates the table and clears new entries does not need to change, because it only looks at total and NumFonts. I keep the counts being written after the reallocation, as they are today. CheckedRealloc ends the program when memory runs out, and a fatal hook may unwind instead, so the moment at which the counts change should not move.

Two scopes make a good check. Say there are 3 game fonts, 2 zone fonts and 4 act fonts, so NumFonts is 9. Clear_Zone_Fonts now passes (3, 0, 0), which gives a total of 3, frees entries 3 to 8 and leaves the counts at 3, 0 and 0. With the new function it asks for scope 1 with 0 fonts: the base is 3, the total is 3, the same six entries are freed, NumZoneFonts is set to 0 and the loop over later scopes sets NumActFonts to 0.

Starting the act scope with 4 fonts after 3 game and 2 zone fonts works the same way. Today Scope_Base(2) gives 5 and the default case of the switch passes (3, 2, 4), for a total of 9. The new path sums 3 and 2 to get the base 5, adds 4 and reaches the same 9, with the act fonts at numbers 5 to 8. The range check in front of the switch stays where it is, so with that base a count of 65531 still ends in "65531 Fonts: a count of 0 to 65530 was expected", before anything is resized.

The other duplication is in the readers. Read_Font_File_New and Read_Font_File both walk a scope's part of Fonts, read a path and hand it to Load_Listed_Font together with the home folder. The only difference inside the loop is that "fonts.lst" puts the font's names before each path, so that reader reads one value and discards it. Once the scope's base and count can be looked up, one helper can run the loop for both, with a bool that says whether the list has names. Two helpers, or a callback for reading the path, would be more machinery than one skipped value deserves.

For the old list format, the loop limit changes from the int32_t n to the count that Start_Font_Scope has just stored. The two are equal, because the check there rejects a negative n and any n that would take the total past 65535, so the conversion to uint16_t loses nothing. The helper's index is a uint16_t compared with a uint16_t count, and even a count of 65535 ends, because the index reaches 65535 and the comparison fails. A count of 0 loads nothing in both versions.

I leave the opening and closing of the files in each reader, because they differ: Read_Font_File_New returns quietly when "fonts.lst" does not open, while Read_Font_File uses bopenE. The name pass in Read_Font_Aliases also stays separate, since it enters names rather than loading fonts and still needs the base that Start_Font_Scope returns. That return value is therefore kept, even though Read_Font_File no longer uses it.

One thing needs care. Today a scope above 2 falls through the conditionals and is treated like the act scope, whereas an index of 3 into a three-entry table is out of bounds. The public readers probably all reject such a scope before they get this far, and I still have to confirm that for each of them. The clear functions pass the constants 0, 1 and 2, so they are safe in any case.

No caller should notice any of this. The game loader, the zone loader and start-up keep calling the same functions with the same arguments, and the font numbers they rely on do not move. A test should fill all three scopes with different counts, clear the act and then the zone fonts, and compare the three counts and NumFonts after each step. It should also load the same fonts through both list formats and check that they land at the same numbers, including a zone list read while act fonts are present, which must leave NumActFonts at 0.

@@ -54,11 +54,24 @@
     font.Glyphs = nullptr;
 }
 
-// Sets the three scope counts and makes Fonts hold their sum: the fonts past it are freed, new
-// entries start unloaded.
-void Set_Font_Counts(uint16_t game, uint16_t zone, uint16_t act)
-{
-    const uint32_t total = (uint32_t)game + zone + act;
+// The font count of each scope (0 game, 1 zone, 2 act), in the order Fonts holds their fonts.
+constexpr int FONT_SCOPES = 3;
+uint16_t *const Scope_Counts[FONT_SCOPES] = {&NumGameFonts, &NumZoneFonts, &NumActFonts};
+
+// Number of the scope's first font: the fonts of the scopes before it.
+uint16_t Scope_Base(uint8_t scope)
+{
+    uint16_t base = 0;
+    for (int s = 0; s < scope; s++)
+        base = (uint16_t)(base + *Scope_Counts[s]);
+    return base;
+}
+
+// Makes the scope hold n fonts and the later scopes none, and Fonts the sum of all scopes: the
+// fonts past it are freed, new entries start unloaded.
+void Set_Scope_Count(uint8_t scope, uint16_t n)
+{
+    const uint32_t total = (uint32_t)Scope_Base(scope) + n;
     for (uint32_t i = total; i < NumFonts; i++)
         Free_Font(Fonts[i]);
     if (total == 0) {
@@ -69,16 +82,10 @@
         for (uint32_t i = NumFonts; i < total; i++)
             Fonts[i] = FontEntry{};
     }
-    NumGameFonts = game;
-    NumZoneFonts = zone;
-    NumActFonts = act;
+    *Scope_Counts[scope] = n;
+    for (int s = scope + 1; s < FONT_SCOPES; s++)
+        *Scope_Counts[s] = 0;
     NumFonts = (uint16_t)total;
-}
-
-// Number of the scope's first font: the fonts of the scopes before it.
-uint16_t Scope_Base(uint8_t scope)
-{
-    return scope == 0 ? 0 : scope == 1 ? NumGameFonts : (uint16_t)(NumGameFonts + NumZoneFonts);
 }
 
 // Makes the scope (0-2) hold n fonts, dropping the later scopes' fonts; returns its first number.
@@ -88,11 +95,7 @@
     const uint16_t base = Scope_Base(scope);
     if (n < 0 || base + n > UINT16_MAX)
         QuitErrorf("%lld Fonts: a count of 0 to %d was expected", (long long)n, UINT16_MAX - base);
-    switch (scope) {
-    case 0: Set_Font_Counts((uint16_t)n, 0, 0); break;
-    case 1: Set_Font_Counts(NumGameFonts, (uint16_t)n, 0); break;
-    default: Set_Font_Counts(NumGameFonts, NumZoneFonts, (uint16_t)n); break;
-    }
+    Set_Scope_Count(scope, (uint16_t)n);
     return base;
 }
 
@@ -129,6 +132,21 @@
     if (!packchdir(folder))
         QuitErrorf("File \"%s\" not found", listed);
     Load_Font(name, entry);
+}
+
+// Loads the scope's fonts, already counted, from the paths in the rest of the list; in a list
+// with names, each path follows the names of its font.
+void Load_Scope_Fonts(BFile *list, uint8_t scope, bool with_names, const char *home)
+{
+    const uint16_t base = Scope_Base(scope);
+    const uint16_t count = *Scope_Counts[scope];
+    char text[PATH_BUFFER_SIZE];
+    for (uint16_t i = 0; i < count; i++) {
+        if (with_names)
+            Read_Def_String_NoAlias(list, text);
+        Read_Def_String_NoAlias(list, text);
+        Load_Listed_Font(text, &Fonts[base + i], home);
+    }
 }
 
 // The glyph the font shows for c; null when the font has none for it or is not loaded.
@@ -198,14 +216,7 @@
     if (!bopen("fonts.lst", &f))
         return;
     // The name pass counted the fonts; Fonts holds them.
-    const uint16_t base = Scope_Base(scope);
-    const uint16_t count = scope == 0 ? NumGameFonts : scope == 1 ? NumZoneFonts : NumActFonts;
-    char text[PATH_BUFFER_SIZE];
-    for (uint16_t i = 0; i < count; i++) {
-        Read_Def_String_NoAlias(&f, text);
-        Read_Def_String_NoAlias(&f, text);
-        Load_Listed_Font(text, &Fonts[base + i], home);
-    }
+    Load_Scope_Fonts(&f, scope, true, home);
     bclose(&f);
 }
 
@@ -217,13 +228,8 @@
     packgetcwd(home, sizeof home);
     BFile f{};
     bopenE(list, &f);
-    const int32_t n = Read_Font_Value(&f);
-    const uint16_t base = Start_Font_Scope(scope, n);
-    char text[PATH_BUFFER_SIZE];
-    for (int32_t i = 0; i < n; i++) {
-        Read_Def_String_NoAlias(&f, text);
-        Load_Listed_Font(text, &Fonts[base + i], home);
-    }
+    Start_Font_Scope(scope, Read_Font_Value(&f));
+    Load_Scope_Fonts(&f, scope, false, home);
     bclose(&f);
 }
 
@@ -268,8 +274,8 @@
     });
 }
 
-void Clear_All_Fonts() { Set_Font_Counts(0, 0, 0); }
-
-void Clear_Zone_Fonts() { Set_Font_Counts(NumGameFonts, 0, 0); }
-
-void Clear_Act_Fonts() { Set_Font_Counts(NumGameFonts, NumZoneFonts, 0); }
+void Clear_All_Fonts() { Set_Scope_Count(0, 0); }
+
+void Clear_Zone_Fonts() { Set_Scope_Count(1, 0); }
+
+void Clear_Act_Fonts() { Set_Scope_Count(2, 0); }
